The rules of the memory budget are written out more than once. acquire() and grow() each have their own comparison against the whole budget and their own comparison against the free bytes, and one of these four is phrased the other way round. Unlocking before waking the waiters is also coded in two different ways, and a Lease repeats its handover when it is moved. A correction to one copy can easily miss another. Please have these rules stated once, with waiting order, refusals, message text and results staying exactly as they are for callers.

The budget has two limits to respect, and acquire() and grow() both apply both of them. A lease may not exceed the whole budget, and a request may only be taken when it fits beside m_used. Today each function spells out both comparisons itself, so one idea, bytes fitting beside bytes already held, appears four times.

The four copies do not look alike. grow() tests more > budget.m_limit - m_bytes for the refusal and more > budget.m_limit - budget.m_used for the failure that returns false. acquire() tests bytes > m_limit for the refusal, but its wait predicate uses the positive form, bytes <= m_limit - m_used. They agree now, yet a reader has to check the direction and the boundary of each one, and two separate comments explain why a subtraction cannot wrap.

I want a single predicate, fits(held, more, limit), that returns more <= limit - held. For the refusal in grow(), held is the lease's own m_bytes, and for the refusal in acquire() it is 0, because a new lease holds nothing. For the question whether memory is free, held is m_used. The comment about wrapping then belongs to the predicate, since the same argument covers all four uses: held never exceeds the limit.

The refusal goes on top of that predicate. At present refuse() only throws, and both callers pair it with their own condition and their own total. refuseBeyond() takes held, more and limit, returns when they fit, and otherwise throws the same text with held + more as the first figure. The translated format string must stay as it is, because it is the key for the message catalog.

Two examples check the refusal. With a limit of 1000 bytes and a lease of 400, grow(601) compares 601 with 600 today and refuses a total of 1001. Under the new lines fits(400, 601, 1000) is false and refuseBeyond() also names 400 + 601, which is 1001. megabytes() rounds up, so the text says 1 MB against 1 MB in both cases. An acquire(1001) on the same budget becomes fits(0, 1001, 1000), which is false as well, and gives the same text.

The boundary matters more than the clear cases. In the same situation grow(600) passes the refusal today, because 600 is not greater than 600, and fits(400, 600, 1000) is true, so it still passes. Whether it then succeeds depends on m_used and on the queue. If other leases bring m_used to 800, the second comparison is 600 against 200, and grow() returns false both before and after.

The order inside grow() has to survive. The refusal comes before the lock, which is safe since m_limit is const, and a request that can never be met throws even while others wait. Only then does it lock and compare m_serving with m_nextTicket. I leave that queue test where it is and replace only the arithmetic beside it, so a waiting request still makes grow() return false even when the bytes would fit.

The second repeated rule concerns waking. giveBack() changes m_used in an inner block, lets the lock_guard end there and then calls notify_all(). acquire() reaches the same order with an explicit lock.unlock() before its own notify_all(). Both want the state changed under the mutex and the waiters woken after it is free, so that a woken thread does not immediately block on a mutex the waker still holds. changeAndWake() states that order once and runs the given change in between.

acquire() needs more than a plain critical section, because it waits inside it. For that reason changeAndWake() uses a std::unique_lock and passes it to the change, which hands it to m_changed.wait(). giveBack() ignores the parameter. The ticket is still drawn under the mutex before the wait, and m_used and m_serving still move together before the unlock, so requests are served in the order they came.

I considered simply calling notify_all() while the lock is held, which would need no helper. That would alter when waiters wake relative to the unlock, and I prefer to keep that timing as it is. Private member functions of MemoryBudget would be another home for these rules, but they would have to be declared in the class, and helpers local to this source file that receive the mutex, the condition variable and the numbers do the job without touching the interface. Since the file now names std::mutex and std::condition_variable in a signature, it includes their headers directly.

On the Lease side, the move constructor exchanges m_budget and m_bytes itself, although the move assignment has to hand over the same two members. The members have default initialisers of nullptr and 0, so a lease under construction can start empty and assign from other. The release that belongs to an assignment finds m_bytes at 0 and gives nothing back, so the constructor still takes over other's bytes without touching the budget.

release() becomes smaller for a related reason. It tests both m_budget and m_bytes > 0, but a lease without a budget never holds bytes: a default-made one starts with 0, and a moved-from one loses both members together. Testing the bytes is therefore enough. I take them out with std::exchange before calling giveBack(), so a lease of 400 bytes returns 400 once, and a second release() sees 0 and does nothing. m_budget stays set after a release, as it does now, so the lease can still grow() afterwards.

A test should pin the edges that the shared predicate now decides for both functions: a request exactly equal to the limit is granted on an idle budget, one byte more throws, and grow() behaves the same way at the limit. It should also check that grow() returns false while a request waits, that used() falls back to 0 after a lease is moved and then destroyed, and that releasing a lease lets a waiting acquire() go on. The existing budget tests already exercise refusals, waiting counts and a grow() that may not pass a waiting request, so they should hold unchanged.

@@ -9,6 +9,8 @@
 #include "imaging/memorybudget.h"
 
 #include <cassert>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -26,18 +28,41 @@
     return std::to_string((bytes + (uint64_t(1) << 20) - 1) >> 20);
 }
 
-[[noreturn]] void refuse(uint64_t bytes, uint64_t limit)
+// Whether more bytes fit beside those held. What is held, by one lease or by all together, never
+// exceeds the limit, so the subtraction cannot wrap.
+bool fits(uint64_t held, uint64_t more, uint64_t limit)
 {
+    return more <= limit - held;
+}
+
+// Throws when a lease of held bytes would exceed the whole budget by taking more, whatever the
+// other leases hold. With a 640 MB limit, 600 MB held and 50 more asked, this names 650 MB.
+void refuseBeyond(uint64_t held, uint64_t more, uint64_t limit)
+{
+    if (fits(held, more, limit))
+        return;
     throw Error(formatText(_("Reading the picture would take %s MB of memory, more than the %s MB allowed"),
-        {megabytes(bytes), megabytes(limit)}));
+        {megabytes(held + more), megabytes(limit)}));
+}
+
+// Runs change under the mutex and wakes the waiters after unlocking it, so that none of them wakes
+// only to block on the mutex. change receives the lock, because it may have to wait with it.
+template<typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        std::unique_lock lock(mutex);
+        change(lock);
+    }
+    changed.notify_all();
 }
 
 } // namespace
 
 MemoryBudget::Lease::Lease(Lease &&other) noexcept
-    : m_budget(std::exchange(other.m_budget, nullptr))
-    , m_bytes(std::exchange(other.m_bytes, 0))
 {
+    // A new lease holds nothing yet, so the assignment only takes over other's bytes.
+    *this = std::move(other);
 }
 
 MemoryBudget::Lease &MemoryBudget::Lease::operator=(Lease &&other) noexcept
@@ -54,24 +79,21 @@
 
 void MemoryBudget::Lease::release()
 {
-    if (m_budget && m_bytes > 0)
-        m_budget->giveBack(m_bytes);
-    m_bytes = 0;
+    // A lease without a budget, default-made or moved from, holds no bytes either.
+    if (const uint64_t held = std::exchange(m_bytes, 0); held > 0)
+        m_budget->giveBack(held);
 }
 
 bool MemoryBudget::Lease::grow(uint64_t more)
 {
     assert(m_budget);
     MemoryBudget &budget = *m_budget;
-    // Tested before locking, since m_limit is const; m_bytes never exceeds m_limit, so the
-    // subtraction cannot wrap. With a 640 MB limit, 600 MB held and 50 more asked, this throws
-    // naming 650 MB.
-    if (more > budget.m_limit - m_bytes)
-        refuse(m_bytes + more, budget.m_limit);
+    // Tested before locking, since m_limit is const.
+    refuseBeyond(m_bytes, more, budget.m_limit);
     std::lock_guard lock(budget.m_mutex);
     // m_serving differing from m_nextTicket means a request waits; taking memory now would pass it
     // in the queue.
-    if (budget.m_serving != budget.m_nextTicket || more > budget.m_limit - budget.m_used)
+    if (budget.m_serving != budget.m_nextTicket || !fits(budget.m_used, more, budget.m_limit))
         return false;
     budget.m_used += more;
     m_bytes += more;
@@ -85,30 +107,23 @@
 
 MemoryBudget::Lease MemoryBudget::acquire(uint64_t bytes)
 {
-    if (bytes > m_limit)
-        refuse(bytes, m_limit);
+    refuseBeyond(0, bytes, m_limit);
     // A zero-byte lease takes no ticket, so it neither waits nor delays anyone.
     if (bytes == 0)
         return Lease(this, 0);
-    std::unique_lock lock(m_mutex);
-    const uint64_t ticket = m_nextTicket++;
-    // m_used stays at most m_limit, so m_limit − m_used cannot wrap.
-    m_changed.wait(lock, [&] { return ticket == m_serving && bytes <= m_limit - m_used; });
-    m_used += bytes;
-    ++m_serving;
-    lock.unlock();
-    // The next in line may fit beside this one.
-    m_changed.notify_all();
+    // Wakes the others afterwards, since the next in line may fit beside this one.
+    changeAndWake(m_mutex, m_changed, [&](std::unique_lock<std::mutex> &lock) {
+        const uint64_t ticket = m_nextTicket++;
+        m_changed.wait(lock, [&] { return ticket == m_serving && fits(m_used, bytes, m_limit); });
+        m_used += bytes;
+        ++m_serving;
+    });
     return Lease(this, bytes);
 }
 
 void MemoryBudget::giveBack(uint64_t bytes)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_used -= bytes;
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [&](std::unique_lock<std::mutex> &) { m_used -= bytes; });
 }
 
 uint64_t MemoryBudget::used() const
